The header comment of the bitmap resource tests says the DLL holds the same three bitmaps as the test program. The tests only look up the bitmaps they already know, so an extra BITMAP resource in either module, under another id or a string name, can go unnoticed. A stray bitmap makes the shipped DLL larger and means the resource script and the committed files have drifted apart. The tests should fail when the program or the DLL holds any BITMAP resource beyond the committed ones. The DLL should also be released when a DLL test stops early.

The comment at the top makes a claim about a whole set: the DLL holds the same three resources as this program, stored from the info header on. The DLL test checks that claim in one direction. It loops over `committedBitmaps`, asks `FindResourceW` for each `bitmap.id` and compares the held bytes with the committed file minus its file header. That proves each expected bitmap is there and correct, but it says nothing about what else the module contains.

Suppose `committedBitmaps` lists the ids 1, 2 and 3, and the resource script gains a fourth bitmap under id 4 without a matching row in the table. The present loop asks for 1, 2 and 3, finds equal bytes each time and passes. Nothing in it ever mentions 4. With an enumeration, the held set is `#1`, `#2`, `#3`, `#4` while the expected set is `#1`, `#2`, `#3`, so the comparison fails and the output shows the surplus entry directly.

Probing more ids that should be absent would not close this gap. Any list of probes is finite, and a resource can also carry a string name, which no integer id reaches. The lookup in the kit takes a `long`, so it cannot see such a resource either. Asking Windows for the names of all BITMAP resources in the module covers both cases, and `EnumResourceNamesW` does exactly that. I pass `MAKEINTRESOURCEW(2)` as the type, as the existing `FindResourceW` call does, so the wide API gets a wide argument whether or not `UNICODE` is defined.

The callback receives each name as a pointer that may really be an integer id, so it has to test `IS_INTRESOURCE` before treating it as text. I turn ids into the `#1` form, which is also how Windows lets an id be written as a string, and copy string names as they are. If a bitmap named `KNOB` slipped in, the held set would contain `KNOB` next to the numbered entries and the test would fail on it. Keeping only integers would force me either to drop such a name or to invent a marker number for it, and both make a failure harder to read. A `std::set` makes the comparison independent of the order in which the names arrive.

The return value of the enumeration matters too. A module with no BITMAP resources makes the call fail rather than report an empty list, and an enumeration that breaks off could leave a partial set. I therefore expect success and then compare the sets. If the module had no bitmaps at all, both expectations would fail, which is the right result. The expected set is built from `committedBitmaps`, so for this check a bitmap added deliberately needs just its one row in that table.

The same check belongs on both modules. The comment says the bitmaps are compiled into this program as into the DLL, and the byte-for-byte test relies on the program's copy. For the program I take `GetModuleHandleW(nullptr)`, which returns the handle of the running executable without adding a reference, so there is nothing to free. Separate tests for the program and the DLL mean a failure tells at once which module is wrong. If the DLL alone picked up id 4, the program's test would stay green and the DLL's would fail.

A second DLL test needs the same loading steps: read the environment variable, widen the path, call `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, and assert on the path and the handle. I move them into a helper rather than copy them. Because the ASSERT macros return from the function they stand in, the helper returns `void`, hands the handle back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing variable or a failed load therefore still stops the calling test, and the failed load still prints the path.

Ownership needs care at the same time. Today `FreeLibrary(dll)` is the last statement of the DLL test, so any fatal failure after the load leaves the module loaded. A `std::unique_ptr` whose deleter names `HMODULE` as its pointer type frees it on every return, and it skips the call when the load failed and the handle is null. The existing test keeps a local `dll` taken from that owner, so its loop can go on using the name unchanged and its comparisons lose nothing.

What the tests should pin down is set equality for each module, beside the byte comparison that is already there. The two complement each other: equal names alone would not notice wrong pixels, and equal bytes for known ids do not notice surplus bitmaps. The new expectation rests on the comment's statement that both modules hold the same three resources, so I extend that comment to say that neither holds another one. Icons, version data and other resource types stay outside the check, because the enumeration asks for the BITMAP type alone.

@@ -2,7 +2,8 @@
 // windres compiled from resources/Plinkwell.rc into this program (as into the DLL) and
 // gives back exactly the committed .bmp files, file header included, and nothing for ids
 // that have no bitmap. Plinkwell.dll holds the same three resources, as windres stores
-// them: from the info header on.
+// them: from the info header on. Neither module holds any other BITMAP resource, be it
+// under an id or under a string name.
 
 #include "guikit/BitmapResources.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,43 @@
     return std::string(PLINKWELL_RESOURCES_FOLDER) + "\\" + file;
 }
 
+// Frees a loaded library on every way out of a test, a failed ASSERT included.
+struct LibraryCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+using Library = std::unique_ptr<HMODULE, LibraryCloser>;
+
+// Opens the DLL for its resources alone; call it within ASSERT_NO_FATAL_FAILURE.
+void openDll(Library& library) {
+    const char* path = std::getenv("PLINKWELL_LIBRARY");
+    ASSERT_NE(path, nullptr);
+    const std::wstring widePath(path, path + std::strlen(path));
+    library.reset(LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    ASSERT_NE(library.get(), nullptr) << path;
+}
+
+// Adds a resource's name to the set behind `names`: "#1" for id 1, a string name as it is.
+BOOL CALLBACK collectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
+    auto& collected = *reinterpret_cast<std::set<std::wstring>*>(names);
+    collected.insert(IS_INTRESOURCE(name)
+                         ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name))
+                         : std::wstring(name));
+    return TRUE;
+}
+
+void expectOnlyTheCommittedBitmaps(HMODULE holder) {
+    std::set<std::wstring> expected;
+    for (const CommittedBitmap& bitmap : committedBitmaps) {
+        expected.insert(L"#" + std::to_wstring(bitmap.id));
+    }
+    std::set<std::wstring> held;
+    EXPECT_TRUE(EnumResourceNamesW(holder, MAKEINTRESOURCEW(2), collectName,
+                                   reinterpret_cast<LONG_PTR>(&held)));
+    EXPECT_EQ(held, expected);
+}
+
 TEST(BitmapResources, AreTheCommittedFilesByteForByte) {
     for (const CommittedBitmap& bitmap : committedBitmaps) {
         const std::vector<unsigned char> expected = readFile(committedPath(bitmap.file));
@@ -64,11 +104,9 @@
 }
 
 TEST(BitmapResources, TheDllCarriesTheThreeBitmapsWithoutFileHeaders) {
-    const char* path = std::getenv("PLINKWELL_LIBRARY");
-    ASSERT_NE(path, nullptr);
-    const std::wstring widePath(path, path + std::strlen(path));
-    HMODULE dll = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr) << path;
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(openDll(library));
+    HMODULE dll = library.get();
     for (const CommittedBitmap& bitmap : committedBitmaps) {
         const std::vector<unsigned char> file = readFile(committedPath(bitmap.file));
         HRSRC found = FindResourceW(dll, MAKEINTRESOURCEW(bitmap.id), MAKEINTRESOURCEW(2));
@@ -78,7 +116,16 @@
         EXPECT_EQ(held, std::vector<unsigned char>(file.begin() + fileHeaderSize, file.end()))
             << "resource " << bitmap.id;
     }
-    FreeLibrary(dll);
+}
+
+TEST(BitmapResources, ThisProgramHoldsNoOtherBitmap) {
+    expectOnlyTheCommittedBitmaps(GetModuleHandleW(nullptr));
+}
+
+TEST(BitmapResources, TheDllHoldsNoOtherBitmap) {
+    Library library;
+    ASSERT_NO_FATAL_FAILURE(openDll(library));
+    expectOnlyTheCommittedBitmaps(library.get());
 }
 
 } // namespace
